Taking back a change can throw away more history than it needs to. When the redo information for a large insertion cannot fit in the log at all, undoing that insertion still wipes out the older undo changes, although nothing is gained by it. When room could be found by giving up one distant redo change, every redo change is dropped instead. Undo should keep the older changes when sacrificing them cannot help, and should keep the nearest redo changes that still fit. Redo should go on behaving as it does now.

An undo has to write something as well as read something. While `step` takes back the change at `c`, it wants to store the inverse, the change that redo will use, on the redo side of the same bounded log. `need` is the size of that inverse, and the free space is the gap between `undo_top` and `redo_bottom`. When the gap is too small, some history has to go, and the present code is careless about how much.

The first weakness is in the loop for the `back` case. It drops the oldest undo change again and again until `need` fits or there is nothing older than the change at `c`. It never asks whether `need` can fit at all. An insertion costs little on the undo side, since no old bytes have to be kept, but its inverse must hold all the inserted text. So a small undo change can have an inverse larger than the log. The loop then empties the older history, `room` still comes out false, and the inverse is not written anyway.

Take a log of 1000 bytes holding one older undo change of 40 bytes and a newest change of 30 bytes whose inverse needs 2030. The gap is 930 bytes with no redo changes present. Today the older change is dropped, `c` becomes 0, the gap grows to 970, and the inverse is still refused. The insertion is taken back, but the user can go no further. With the new check, 30 plus 2030 exceeds 1000, so the older change stays, `c` stays 40, and the next undo takes that change back.

The comparison has to be the size of the change plus `need` against `log->size`, not `need` alone. The change is still being read while its inverse is written, so both must be in the log together. If the sum is within `log->size`, dropping everything else is certain to make enough room, because then only the change itself occupies the log. That is why `room_to_undo` can return true after its two loops without testing the gap again.

When the inverse cannot be stored, the redo changes must still go. They were recorded against the text as it is with the current change in place. Once that change is taken back and cannot be made again, applying them would put bytes in the wrong positions. The older undo changes are in the opposite situation: they lead back from exactly the text this undo produces, so they stay valid. Setting `redo_bottom` to `log->size` and leaving the undo side alone is therefore the right split.

The second weakness is the line that follows the loop. If the older undo changes were not enough, it discards the whole redo side at once. Redo changes form a chain in which the nearest is at `redo_bottom` and the one that would be made last stands at the end of the bytes. Cutting the chain at its far end leaves a usable shorter chain, whereas cutting it at the near end would break it. So `drop_farthest` takes the change at the end, finds its size in the copy every change carries in its last four bytes, and moves the remaining ones up against the end.

As an example, take the same 1000 bytes with a single undo change of 100 bytes whose inverse needs 300, and redo changes of 200, 250 and 300 bytes from nearest to farthest. `redo_bottom` is 250 and the gap is 150. Today all three are dropped, and one redo change is left after the undo. In the new code only the 300-byte change goes: `redo_bottom` becomes 550, the gap is 450, and the inverse is written at 250. Three changes can then be made again instead of one.

I keep the order of sacrifice as it is: older undo changes first, then redo changes. Preferring to drop distant redo changes first would be defensible, but it would alter which history survives in the ordinary case, and that is a separate decision. `drop_oldest` moves the bytes of the current change down, so `c` still has to be recomputed after each drop, which is why `room_to_undo` takes it by pointer. `drop_farthest` touches only the redo side and leaves `c` valid.

Redo keeps its present rule in `room_to_redo`: older undo changes give way, and the remaining redo changes are left alone. If the inverse of a redone change cannot be stored, dropping all the undo changes is actually required, because none of them can be applied without first taking back the redone one. I also don't want redo to shorten its own chain, since the program's undo test takes back everything it can and then expects to make each of those changes again.

Tests should pin down both cases with small logs given through `attach_undo_log`. One makes a small change and then an insertion larger than the log, undoes the insertion, and expects `redo_depth` 0, `undo_depth` 1 and a further successful undo. The other arranges a full redo side with no older undo changes, undoes once more, and checks that several redo changes remain and reproduce the text step by step. A third should cover the boundary where the change and its inverse together take exactly `log->size`, which must count as fitting.

@@ -16,7 +16,9 @@
 
 // The log's bytes follow this header in the same far block. Undo changes
 // are stacked from the start of the bytes up, redo changes from their end
-// down; the oldest undo change is dropped when the two meet.
+// down; the oldest undo change is dropped when the two meet. An undo that
+// needs still more room for its redo change drops the farthest redo changes,
+// those at the end of the bytes, as well.
 //
 // A change: u32 size, u16 cursor, u16 block_begin, u16 block_end,
 // u16 block_shown, u32 state before, u32 state after, its records, and the
@@ -82,6 +84,9 @@
     return uint32_t(((h * 60 + m) * 60 + s) * 100 + cs);
 }
 
+// Bytes between the undo changes and the redo changes.
+uint32_t free_bytes(const UndoLog* log) { return log->redo_bottom - log->undo_top; }
+
 void clear(UndoLog* log)
 {
     log->undo_top = 0;
@@ -120,11 +125,24 @@
     return 1;
 }
 
+// Drops the redo change that would be made last, the one at the end of the
+// bytes; 0 when there is none to drop.
+int drop_farthest(UndoLog* log)
+{
+    if (log->redo_bottom == log->size) return 0;
+    uint8_t* b = log->bytes();
+    uint32_t size = rd32(b + log->size - change_tail);
+    uint8_t* nearest = b + log->redo_bottom;
+    std::memmove(nearest + size, nearest, log->size - size - log->redo_bottom);
+    log->redo_bottom += size;
+    return 1;
+}
+
 // Room for n more bytes on the undo side of the open change.
 int make_room(UndoLog* log, uint32_t n)
 {
     // The change's own tail must fit as well.
-    while (log->redo_bottom - log->undo_top < n + change_tail)
+    while (free_bytes(log) < n + change_tail)
         if (!drop_oldest(log, log->open)) return 0;
     return 1;
 }
@@ -277,8 +295,33 @@
     return nullptr;
 }
 
+// Room for the inverse (need bytes) of the newest undo change, which is at
+// *c and may move; false when the log cannot hold the two together.
+bool room_to_undo(UndoLog* log, uint32_t* c, uint32_t need)
+{
+    uint32_t size = rd32(log->bytes() + *c);
+    if (size + need > log->size) {
+        // Dropping the older undo changes would not help: they stay. The redo
+        // changes follow on the one taken back and are of no use without it.
+        log->redo_bottom = log->size;
+        return false;
+    }
+    // The older undo changes give way first, then the farthest redo changes.
+    while (free_bytes(log) < need && drop_oldest(log, *c)) *c = log->undo_top - size;
+    while (free_bytes(log) < need && drop_farthest(log)) {}
+    return true;
+}
+
+// Room for the inverse of the nearest redo change. Without it no undo change
+// is left: none could be undone before the change made again.
+bool room_to_redo(UndoLog* log, uint32_t need)
+{
+    while (free_bytes(log) < need && drop_oldest(log, 1)) {}
+    return free_bytes(log) >= need;
+}
+
 // Undoes the newest undo change (back) or redo change, and keeps what
-// undoes that on the other side.
+// undoes that on the other side when the log can hold it.
 int step(bool back)
 {
     close_open();
@@ -289,14 +332,7 @@
     uint32_t c = back ? log->undo_top - rd32(b + log->undo_top - change_tail) : log->redo_bottom;
     uint32_t size = rd32(b + c);
     uint32_t need = inverse_size(log, c);
-    if (back) {
-        // The older undo changes, then all redo changes, give way to the inverse.
-        while (log->redo_bottom - log->undo_top < need && drop_oldest(log, c)) c = log->undo_top - size;
-        if (log->redo_bottom - log->undo_top < need) log->redo_bottom = log->size;
-    } else {
-        while (log->redo_bottom - log->undo_top < need && drop_oldest(log, 1)) {}
-    }
-    bool room = log->redo_bottom - log->undo_top >= need;
+    bool room = back ? room_to_undo(log, &c, need) : room_to_redo(log, need);
     uint8_t* inverse = !room ? nullptr : back ? b + log->redo_bottom - need : b + log->undo_top;
     Place now = place_now();
     if (!apply(log, c, inverse)) {
